The attribute editor raises no objection to a hand-typed column name that is longer than the target database allows. It should warn about this together with its other complaints, giving the actual and the allowed length, so the user can shorten the name before saving. Databases without a limit stay unaffected.

When a definition is bound, ValidationLines passes COLNAME to CheckAttributeName and adds the message if that fails. According to its declaration, that check only looks for forbidden characters in the trimmed name. The definition also has MaxLengthColName, where 0 means no limit, but nothing here compares the name with it. A name derived by the definition's own MakeValidColumnName is cut to the limit, so the gap mainly concerns names typed by hand.

I add the length complaint right after the character check, inside the same test for Definition, because the limit belongs to the definition too. Running the name through MakeValidColumnName and storing the result would be shorter, but it would silently change what the user typed, and two long names could end up identical. A complaint leaves the decision with the user. The comparison and its text go into a small local function that returns an empty string when there is nothing to report, so the header needs no new declaration.

Take a limit of 30 and the column CUSTOMER_CONTACT_PREFERENCE_CODE_ID, which has 35 characters. If all of its characters are permitted, the present lines add nothing for it. The new lines add "Název sloupce je příliš dlouhý (35 znaků, nejvýše 30)". With a limit of 0, the same name still gives no length complaint. The name is trimmed before counting, as CheckAttributeName does, so surrounding blanks do not count against the limit. A blank name has length 0 and cannot trigger the new line.

A test should pin down the boundary: a name of exactly the limit passes, and one character more gives one extra line containing both numbers. It should also cover the limit of 0 and a name that fits only after trimming. A name that is both too long and contains a forbidden character should give both complaints, with the character one first. Existing tests that compare the complete list of lines probably use short names, but that still has to be checked.

@@ -20,6 +20,22 @@
 #include "model/tools.h"
 
 #include <algorithm>
+
+namespace {
+
+// The complaint about a column name longer than the target database allows; empty when it fits.
+// Blanks at the ends do not count, as in the definition's check of the characters.
+QString columnLengthComplaint(const TModelDef &definition, const QString &column)
+{
+    const int limit = definition.MaxLengthColName;
+    const int length = int(column.trimmed().length());
+    // A limit of 0 means that the database sets none.
+    if (limit == 0 || length <= limit)
+        return QString();
+    return QStringLiteral("Název sloupce je příliš dlouhý (%1 znaků, nejvýše %2)").arg(length).arg(limit);
+}
+
+} // namespace
 
 TAttributeEditSession::TAttributeEditSession(TModel &model, TAttribute &attribute, const QString &nameSource)
     : m_model(model), m_mode(OfModel), m_nameSource(nameSource), m_edited(&attribute)
@@ -443,6 +459,9 @@
         QString message;
         if (!m_model.Definition->CheckAttributeName(a.COLNAME, message))
             lines << message;
+        const QString tooLong = columnLengthComplaint(*m_model.Definition, a.COLNAME);
+        if (!tooLong.isEmpty())
+            lines << tooLong;
     }
     return lines;
 }
